Slot 0 keeps its pilot when its pod is moved to storage, but the screen then treats the slot as having none. Bringing a pod back into the slot puts the first pilot from storage in the seat and sends the slot's own pilot to storage. If storage has no pilot, the pod is refused. A pilot who stayed in an empty slot should fly the next pod placed there, with storage asked only when the slot has no pilot. The slot's button should keep naming that pilot, and a button with zero bays should show no bay count.

An empty slot in this screen is not always without a pilot. The comment above UnloadPod says that slot 0 keeps its pilot when the slot is emptied, while the vehicle goes to storage and the status becomes kSlotEmpty. ActivateEmptySlot does not account for that. It looks only at the status, then goes straight to storage for a pilot, and never asks the slot whether somebody is already in it.

Two things go wrong from there. If storage holds a pilot, that pilot is removed from storage and passed to slot.SetPilot. PodLoadout hands back whatever the slot held, so the pilot who stayed in slot 0 comes out as old and is added to storage. If storage holds no pilot, the function shows "You do not have a pilot for this voranpod." and drops the model back, although the slot has a pilot waiting. In that second case the slot cannot get a pod again until some other pilot is in storage.

The trouble is easy to reach because the search for an empty slot starts at index 0. Once slot 0 is empty, the next pod model that goes through ActivateEmptySlot lands there, even when it was dropped on another empty slot. I leave that choice of slot alone. It is documented behaviour, and the pilot problem can be solved without touching it.

The fix is to resolve the slot before looking for a pilot and to search storage only when slot.Pilot() is null. The refusal message moves inside the same condition, so it appears only when neither the slot nor storage has a pilot. SetPilot is then called only with a pilot taken from storage, and only on a slot that had none. Nothing can be handed back at that point, so the branch that added the old pilot to storage is no longer needed. I test for a pilot rather than for index 0, because the rule that a seated pilot stays is right for any slot.

The alternative would be to let UnloadPod send slot 0's pilot to storage like the others. That contradicts its stated rule, and the search would then pick whichever pilot comes first in storage, which need not be the same one. Refusing to unload slot 0 at all would also avoid the problem, but it would take away a move that the player has today. Keeping the pilot and reusing it is the smaller change in behaviour.

Take slot 0 with the pilot "New Player", its pod already in storage, and one other pilot, "P1", in storage. Under the present lines, activating an MK2 model removes "P1" from storage, seats "P1" in slot 0 and adds "New Player" to storage. Under the new lines slot.Pilot() is not null, so storage is not searched: "New Player" stays, "P1" stays in storage, and the model becomes 2. With no pilot in storage at all, the present lines show the message and return before the status changes, while the new lines set kSlotFull and put the pod in.

The button has to tell the same story, or the player sees an anonymous empty slot that later turns out to have a pilot. UnloadPod currently clears the pilot text unconditionally, and BuildUnitButtons sets it only for slots that are not empty. I make both take the name from the slot. For a slot whose pilot has left, Pilot() is null and the text is cleared as before. In BuildUnitButtons this means one SetPilotText call ahead of the status check, instead of one in each branch.

Showing the name has a side effect in Draw, which prints the bay count whenever there is a pilot name. After an MK1 pod with 6 bays is unloaded, the button would still hold 6 and would print a count out of 6 for a pod that is gone. So UnloadPod sets the bays to 0, and Draw prints the count only when bays is above 0. A freshly built button for an empty slot starts with bays at 0, so it needs nothing extra. The one other visible effect is that a pod with an unknown model, which counts as 0 bays, no longer prints "Bays: 0 / 0".

The list binding needs no new handling. The slot is still detached from the right list before its contents change if it is the target. When storage does supply the pilot, the removal still happens before the detach, and the loop still breaks straight after Remove, so it does not continue over a container that has just changed.

A test should unload slot 0, activate a pod model with another pilot in storage, and check that the slot's pilot is the same one and that storage still has the other. A second case should do the same with no pilot in storage and expect a full slot. A third should activate a slot that has no pilot and expect the first storage pilot in it, or a refusal when there is none. It is also worth checking that the button's pilotText still holds the name and bays is 0 after slot 0 is unloaded, and that the name is there again after BuildUnitButtons.

@@ -216,9 +216,12 @@
     Gfx::UseFontNamed("Helv17b.fnt");
     const int32_t right = Width() - 10;
     Gfx::DrawText(right - Gfx::TextWidth(pilotText.c_str()), Height() - 25, pilotText.c_str());
-    char text[48];
-    std::snprintf(text, sizeof text, "Bays: %d / %d", usedBays, bays);
-    Gfx::DrawText(right - Gfx::TextWidth(text), 10, text);
+    // A slot without a pod may still name its pilot, but it has no bays to count.
+    if (bays > 0) {
+      char text[48];
+      std::snprintf(text, sizeof text, "Bays: %d / %d", usedBays, bays);
+      Gfx::DrawText(right - Gfx::TextWidth(text), 10, text);
+    }
   }
 }
 
@@ -540,6 +543,8 @@
       lock = slot.status == kSlotMustHave ? 1 : 0;
     }
     b->SetLockIcon(lock);
+    // An empty slot can still hold a pilot: slot 0 keeps its own when its pod goes to storage.
+    b->SetPilotText(slot.Pilot() ? slot.Pilot()->name.c_str() : nullptr);
     if (slot.status == kSlotEmpty) {
       b->SetPicture(kPodImages[3]);
     } else {
@@ -548,7 +553,6 @@
       char text[16];
       std::snprintf(text, sizeof text, "MK%d", model);
       b->SetModelText(text);
-      b->SetPilotText(slot.Pilot() ? slot.Pilot()->name.c_str() : nullptr);
       b->SetBays(baysOf(model));
       b->SetUsedBays(slot.TotalCount());
     }
@@ -725,9 +729,10 @@
   if (storageList) storageList->Invalidate();
 }
 
-// Fills the first empty slot, not necessarily the one dropped on, with the carried model and the
-// first pilot found in storage; with no empty slot or no pilot the model is dropped back by its
-// source.
+// Fills the first empty slot, not necessarily the one dropped on, with the carried model. A pilot
+// the slot still holds, as slot 0 does after UnloadPod, stays in it; otherwise the first pilot
+// found in storage takes the seat. With no empty slot, or no pilot in either place, the model is
+// dropped back by its source.
 void INVENTORYSELECT::ActivateEmptySlot() {
   CampaignState* c = campaign();
   if (!c || !inTransit) return;
@@ -743,22 +748,25 @@
     DropInTransit();
     return;
   }
+  PodLoadout& slot = c->PodSlot(i);
   std::unique_ptr<InventoryItem> pilot;
-  for (const auto& entry : storage->Items()) {
-    if (entry->IsPilot()) {
-      pilot = storage->Remove(entry->name.c_str(), 1);
-      break;
-    }
-  }
-  if (!pilot) {
-    tell("You do not have a pilot for this voranpod.");
-    DropInTransit();
-    return;
-  }
-  PodLoadout& slot = c->PodSlot(i);
+  if (!slot.Pilot()) {
+    for (const auto& entry : storage->Items()) {
+      if (entry->IsPilot()) {
+        pilot = storage->Remove(entry->name.c_str(), 1);
+        break;
+      }
+    }
+    if (!pilot) {
+      tell("You do not have a pilot for this voranpod.");
+      DropInTransit();
+      return;
+    }
+  }
   if (target == &slot) target->DetachList();
-  if (auto old = slot.SetPilot(std::unique_ptr<PilotItem>(static_cast<PilotItem*>(pilot.release())))) {
-    storage->Add(*old);
+  // Only a slot without a pilot gets one here, so SetPilot has nobody to hand back.
+  if (pilot) {
+    slot.SetPilot(std::unique_ptr<PilotItem>(static_cast<PilotItem*>(pilot.release())));
   }
   slot.status = kSlotFull;
   const int32_t model = PodModelOf(inTransit->etype);
@@ -777,7 +785,7 @@
 // Only locked, full or must-have slots are emptied, and slot 0 keeps its pilot. With all, every
 // module moves to storage. Otherwise only unmarked entries move, walked from the end so that
 // removals do not shift entries still to visit. Any vehicle goes to storage, and the slot becomes
-// empty.
+// empty; its button goes on naming a pilot that stayed.
 void INVENTORYSELECT::UnloadPod(int32_t i, bool all) {
   CampaignState* c = campaign();
   PodLoadout* slot = slotAt(i);
@@ -813,7 +821,9 @@
   if (VehicleSellectButton* b = podButtons[i]) {
     b->SetPicture(kPodImages[3]);
     b->SetModelText(nullptr);
-    b->SetPilotText(nullptr);
+    b->SetPilotText(slot->Pilot() ? slot->Pilot()->name.c_str() : nullptr);
+    // Without a pod there are no bays, so Draw shows the name alone.
+    b->SetBays(0);
   }
   if (bound) slot->AttachList(&loadoutItems_);
 }
